With pages=range, a visible label's page_range such as " , " passes validation although it names no page, so the mistake can only surface after the policy has been accepted. Refuse a range made up only of commas and white space, quoting it in the error.

When pages is "range", validateLabels tests page_range only with empty(). A string of one blank, or " , ", is not empty, so the check passes it and the function returns nullopt, even though such a text names no page. The mistake then probably shows up in the marking stage, or as a label that appears nowhere. Either is harder to trace back to the policy than a validation error on labels.visible.page_range.

The comment there says that the syntax is not examined and that "99-1,z" passes. I keep that stance, because the range grammar belongs to whatever code applies the label, and a second copy here could refuse ranges that work today. A text of commas and white space alone is useless under any plausible grammar, so it can be refused without knowing the rest. A plain TrimSpace before empty() would catch " " but miss ",". A small helper therefore trims, drops a leading comma and repeats until the text is exhausted or another character comes first.

The empty range keeps its own test and its message, "page_range required when pages=range", since there the field is simply missing. The new refusal has a separate message that passes the value through base::QuoteForMessage, so the blanks are visible and a very long value is cut. Both errors carry the same field. For " , " the present lines return nothing, while the new ones return an error reading: page_range " , " names no page. For "1,,3" the helper stops at the digit and the range still passes, as does "99-1,z".

The comment about only an empty range being refused becomes false, so it has to change as well. Tests should pin down that " ", "," and " , " are refused with the field labels.visible.page_range, that "" keeps its present message, and that " 1" and "99-1,z" still pass. One more case should set pages to "all" with a blank page_range and expect no error, because the new check applies only to "range".

@@ -50,6 +50,17 @@
       field);
 }
 
+// Whether a page range holds nothing but commas and white space, and so names no page. Any other
+// character ends the search, whether or not it belongs in a range.
+bool namesNoPage(std::string_view range) {
+  while (true) {
+    range = base::TrimSpace(range);
+    if (range.empty()) return true;
+    if (range.front() != ',') return false;
+    range.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 receipt::Error validationError(std::string message, std::string field) {
@@ -160,9 +171,14 @@
   if (pages != "all" && pages != "first" && pages != "range") {
     return validationError("pages must be all|first|range", "labels.visible.pages");
   }
-  // Only an empty range is refused here. The syntax is not examined, so "99-1,z" passes.
   if (pages == "range" && v.PageRange.empty()) {
     return validationError("page_range required when pages=range", "labels.visible.page_range");
+  }
+  // Quoting the value makes its blanks visible in the message. The syntax is not examined beyond
+  // this, so "99-1,z" passes.
+  if (pages == "range" && namesNoPage(v.PageRange)) {
+    return validationError("page_range " + base::QuoteForMessage(v.PageRange) + " names no page",
+                           "labels.visible.page_range");
   }
   return std::nullopt;
 }
